Saving settings says nothing about a language list that the service in use cannot send. A mistyped code is saved like any other, although the check for unknown codes could already be made at that moment. After a successful save, warn the user about the language entries the service rejects, in one box. The settings must still be saved and applied as they are now, and a list the service accepts must bring no box.

After the write, SaveSettings reads the settings back, passes them to ApplySettings and returns true. Nothing between the read and the return looks at whether the language entries make sense to the service. The means for that exist: CheckLanguages takes a service and a language text and returns an InputProblem when the service does not know a code in it. That check is meant to run before a search is sent, so a typing mistake in the settings probably surfaces only once the user picks the bad entry and searches with it.

I make the check after ApplySettings, not before the write. Which codes are known depends on the service, and a save that adds or removes an API key can change the service. Only after ApplySettings does service_ match what has just been saved. Refusing the save would also be wrong: the base SubtitleService::LanguageProblem raises no objection at all, so an entry can be fine for one service and unknown to another, and a bad language should not cost the user the key typed alongside it. The warning therefore leaves the return value at true, which still means that the settings were written.

The list has to be checked entry by entry. A quoted entry such as "hun,eng" is a single text for one search, and SplitCommaText keeps it together. Passing the raw comma text to CheckLanguages would mix quotes and separate entries into one language text. Two entries can contain the same unknown code and yield the same message, so I keep each distinct message once and show them all in one box, with the Format problem caption that Search.h already defines for bad input.

Take the list hun,eng,xqz with a service that does not know xqz. Today the save goes through and no language warning follows. With the check, hun and eng pass, xqz yields a message, and one warning box shows it below a sentence saying that the settings are saved. For hun,eng with a service that knows both codes, the collected list is empty and no box opens. An empty language list splits into no entries, so it stays silent too. The check runs after every successful save, so a save that changes only the password repeats the warning while the bad entry is still there. I accept that, because the entry is still unusable.

The log-in inside ApplySettings can wait, and the window may begin to close meanwhile, so I test closing_ before opening a box. I read languagesText_ and service_ at that point because they are the values in use once ApplySettings returns. A test should save a list with one unknown code against a service that reports it, then expect exactly one warning box, the entry still in config.ini and the settings applied. A second case with known codes should expect no box, and a third with the same message from two entries should find that message once.

@@ -19,6 +19,26 @@
 #include <QLineEdit>
 
 namespace quenmark {
+
+namespace {
+
+// What the service says against the entries of a language list (comma text), each different
+// message once; empty when it can send them all. The entries are checked one by one, as a search
+// would send them: a quoted "hun,eng" is one language text.
+QStringList LanguageListProblems(const SubtitleService& service, const std::string& languages) {
+    QStringList problems;
+    for (const std::string& entry : SplitCommaText(languages)) {
+        const std::optional<InputProblem> problem = CheckLanguages(service, entry);
+        if (!problem)
+            continue;
+        const QString message = QString::fromUtf8(problem->message);
+        if (!problems.contains(message))
+            problems.append(message);
+    }
+    return problems;
+}
+
+} // namespace
 
 void TForm1::ShowKeyOffer() {
     // Offered once: a later failure (after Not Now) does not bring it back.
@@ -89,6 +109,17 @@
     // Applies what was read back rather than the change itself. The keyring goes along because the
     // key and password may have been stored there instead of in the file.
     ApplySettings(ReadServiceSettings(*FIniFile, &keyring));
+    // Checked only now: a new or removed key may have changed the service, and with it the codes
+    // that are known. The settings stay saved; the box only warns.
+    const QStringList problems = LanguageListProblems(*service_, languagesText_);
+    if (!problems.isEmpty() && !closing_)
+        ShowMessageBox({this,
+                        QStringLiteral("The settings are saved, but the service in use cannot "
+                                       "search for every language listed:\n") +
+                            problems.join(QLatin1Char('\n')),
+                        QString::fromUtf8(kFormatProblemCaption.data(),
+                                          qsizetype(kFormatProblemCaption.size())),
+                        BoxIcon::Warning});
     return true;
 }
 
